The remote configuration boot tests only try bad answers on a fresh install. Nothing checks that a bad answer arriving during play leaves an earlier good configuration intact, both for the current run and for the next one. That is the situation a player with a working cache would be in.

The bad answers also lack an empty body, a list as a value and a null value. A local configuration file that is cut short is not tried, and the oversized file test checks only the reported failure. Please cover these cases, including what remains stored in memory afterwards.

The parameterised test for bad answers checks a good deal: six requests at the server, no `RC_ResponseTime` event, an empty `AllValues()`, no `ActiveKey` in the store and `UsingConfigId()` still at "FirstTime". All of these describe a process that starts with nothing. An implementation that cleared its configuration on every bad answer would satisfy them just as well as one that left it alone, because empty before and empty after look the same.

The contract in the remote configuration header is stronger than that. It says a bad document fails the fetch and keeps both the fetched set and the active set as they were. To test "as they were", there has to be something there first. So I want a second test on the same parameters that begins with a good answer, then switches the server to the bad one and raises a session change, which is how a refetch happens in play.

The good document needs its own id and its own number. The Truncated case carries "srv-7", and Http500 answers with `ServerConfig`, which uses that id too. If the first answer also used "srv-7", a wrongly accepted document could hide behind the same value. I use "srv-kept" with `RateUsShowInEachXCall` at 6. With Truncated as the second answer, the present test only shows that an empty start stays empty. The new one shows that `ConfigID` is still "srv-kept" in the active set, that `UsingConfigId()` agrees, and that the game still has 6.

For the fetched set I prefer comparing a copy taken before the bad answer with the set afterwards, instead of spelling out its contents. The header promises that a failure does not change it, and the comparison states exactly that. It also avoids tying the test to what activation does with the fetched set, which is a separate matter. In the existing fresh-start test the same idea is simpler: `FetchedValues()` must be empty, alongside the check on `AllValues()`.

Timing needs some care. The start-up session must not be mistaken for a later one, and the boot deadline of two seconds should be over before the bad answer arrives, so that only the refetch can produce the second result. Waiting for the main scene and then stepping 2.5 seconds covers both. I do not assert the number of requests for the refetch. The retry budget is probably still unspent after a good start, so several are likely, but that count is not what this test is about. One further result, marked as a failure, is enough.

A configuration that survives in memory could still be damaged in the store, so the test goes on to the next run. It stops the server, calls `NextRun()` and boots against a `RefusingPort`. `NextRun()` installs new recorders, and the game settings recorder starts at -1, so a 6 there can only have come from the document kept on disk. `InCacheConfigId()` must be "srv-kept" for the same reason. Because both tests share the parameter list, every kind of bad answer goes through this check, including the ones I am adding.

Three answers are missing from that list. A list such as `[5,10,20]` for `RewardedRequestGaps` is an easy mistake for someone editing the configuration, since the key describes several numbers. A null value is another. The header allows text, numbers and booleans, so both must fail the document. An empty body with status 200 is not a JSON object either, and it differs from an error status because only the parser can refuse it.

I put a valid `ConfigID` beside the bad value in the list and null cases. The existing NestedValue case has only the bad key, so a parser that skipped values it could not use would be left with an empty set there, and the values alone would not give it away. For `{"ConfigID":"srv-7","RateUsShowInEachXCall":null}` such a parser would keep "srv-7". The tests then require a failure with both sets empty on a fresh start, and "srv-kept" untouched in the other test.

File sources deserve the same treatment. The test for the oversized file checks `Success` and then removes the file, so it says nothing about what the failure leaves behind. I add that no values are active and that the id in use is "FirstTime". A second file test writes a document that stops in the middle of a key, as an interrupted write would leave it. That file is small, so the size limit cannot be the reason for refusing it. It must end in the same state, and the main scene must still open, because a bad local file should not block the boot.

No production code has to change, since these expectations follow from the documented behaviour. The existing assertions stay as they are, and the comment above the case list needs a few words on the added answers. The file tests put the process id in the path, as the oversized one does, so parallel test processes do not collide.

@@ -264,9 +264,46 @@
     EXPECT_EQ(srv.hits.load(), 6);
     EXPECT_TRUE(neighbours->EventsNamed("RC_ResponseTime").empty());
     EXPECT_TRUE(RemoteConfig::DefaultInstance().AllValues().empty());
+    // A refused document must not wait in the fetched set for a later activation either.
+    EXPECT_TRUE(RemoteConfig::DefaultInstance().FetchedValues().empty());
     // Without the stored document the next run also starts from the defaults.
     EXPECT_FALSE(engine::Store::HasKey(RemoteConfig::ActiveKey));
     EXPECT_EQ(RCManager::UsingConfigId(), "FirstTime");
+}
+
+// The same answers during play, after a good one: the good configuration stays in use and is what
+// the next run starts with.
+TEST_P(RemoteConfigBadAnswer, KeepsTheConfigurationOfAnEarlierGoodAnswer) {
+    ConfigServer srv;
+    ASSERT_TRUE(srv.started);
+    // An id and a number that no bad answer carries, so a mix-up would show.
+    srv.Answer(200, R"({"ConfigID":"srv-kept","RateUsShowInEachXCall":"6"})");
+    Boot(srv.Url());
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0].Success);
+    ASSERT_TRUE(
+        StepUntil([&] { return QuillgateModule::Scripts::QuillgateInitializer::IsMainSceneLoaded(); }, 1.0));
+    // Past the boot deadline, so only the refetch can bring the second result.
+    Seconds(2.5);
+    const auto fetchedBefore = RemoteConfig::DefaultInstance().FetchedValues();
+
+    srv.Answer(GetParam().Status, GetParam().Body);
+    neighbours->OnSessionCountChanged.Raise();
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    EXPECT_FALSE(results[1].Success);
+    EXPECT_EQ(RemoteConfig::DefaultInstance().FetchedValues(), fetchedBefore);
+    EXPECT_EQ(RemoteConfig::DefaultInstance().GetValue("ConfigID").StringValue, "srv-kept");
+    EXPECT_EQ(RCManager::UsingConfigId(), "srv-kept");
+    EXPECT_EQ(game->RateUsShowInEachXCall, 6);
+
+    // With the server gone, the next run can only use what the store kept.
+    srv.server.Stop();
+    NextRun();
+    nettest::RefusingPort refused;
+    Boot(refused.Url("/config"));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(RCManager::InCacheConfigId(), "srv-kept");
+    EXPECT_EQ(game->RateUsShowInEachXCall, 6);
 }
 
 // Builds balanced brackets, so Nested(2) is [[]]. The text is valid JSON and only its depth is
@@ -275,7 +312,9 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Each case goes wrong in one way. Http500 carries the good document, so the status alone must
+// Each case goes wrong in one way. ArrayValue and NullValue hold a usable ConfigID beside the bad
+// value, so the document must be refused as a whole. EmptyBody is a 200 with nothing to parse.
+// Http500 carries the good document, so the status alone must
 // refuse it. AbsurdlyDeep is about 200,000 bytes, smaller than TooLarge with its 307,200, and
 // would take a parser that recurses for each level 100,000 calls deep. TooLarge is well formed and
 // fails on size alone.
@@ -285,6 +324,9 @@
                       BadAnswer{"Truncated", 200, R"({"ConfigID":"srv-7","RateUsShow)"},
                       BadAnswer{"Malformed", 200, "ConfigID=srv-7"}, BadAnswer{"NotAnObject", 200, "[1,2,3]"},
                       BadAnswer{"NestedValue", 200, R"({"ConfigID":{"a":1}})"},
+                      BadAnswer{"ArrayValue", 200, R"({"ConfigID":"srv-7","RewardedRequestGaps":[5,10,20]})"},
+                      BadAnswer{"NullValue", 200, R"({"ConfigID":"srv-7","RateUsShowInEachXCall":null})"},
+                      BadAnswer{"EmptyBody", 200, ""},
                       BadAnswer{"AbsurdlyDeep", 200, "{\"a\":" + Nested(100000) + "}"},
                       BadAnswer{"TooLarge", 200, "{\"ConfigID\":\"" + std::string(300 * 1024, 'x') + "\"}"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -479,7 +521,26 @@
     Boot(path);
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
     EXPECT_FALSE(results[0].Success);
+    EXPECT_TRUE(RemoteConfig::DefaultInstance().AllValues().empty());
+    EXPECT_EQ(RCManager::UsingConfigId(), "FirstTime");
     std::remove(path.c_str());
+}
+
+TEST_F(RemoteConfigBoot, FileSourceCutShortIsRefusedAndStillBoots) {
+    std::string path = ::testing::TempDir() + "/heist-rc-" + std::to_string(::getpid()) + "-cut.json";
+    {
+        // Ends inside a key, as an interrupted write would leave it; far below the size limit.
+        std::ofstream out(path);
+        out << R"({"ConfigID":"cut-file","RateUsShow)";
+    }
+    Boot(path);
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    std::remove(path.c_str());
+    EXPECT_FALSE(results[0].Success);
+    EXPECT_TRUE(RemoteConfig::DefaultInstance().AllValues().empty());
+    EXPECT_EQ(RCManager::UsingConfigId(), "FirstTime");
+    ASSERT_TRUE(
+        StepUntil([&] { return QuillgateModule::Scripts::QuillgateInitializer::IsMainSceneLoaded(); }, 1.0));
 }
 
 } // namespace
